When edits with the same merge key are merged into one undo step, and the last of them brings every value back to where the first began, the history still keeps that step. A slider dragged away and back therefore leaves an undo that changes nothing, and the user has to undo twice to reach the edit before it. Such a step should disappear from the history as soon as merging cancels it out, and its bytes should no longer count. If the drag goes on afterwards, the next edit should start a step of its own.

Keep receives a finished change set and either merges it into the newest undo set or pushes it. Merging is tried when m_isMergeable is set, the undo stack isn't empty, and both sets carry the same non-empty merge key. If MergedWith returns a set, Keep subtracts the old size from m_bytes and overwrites m_undo.back() with the merged set. Nothing there asks whether the merged set still changes anything, so a drag that ends where it began keeps its place on the stack.

Take an attribute that goes from 10 to 40, then to 25, then back to 10, in three sets of one merge key on an empty history. Under the present lines the first set is pushed and the other two are merged into it, so the undo count is 1 after each of them. The final set runs from 10 to 10. Undo has a set to move, probably returns true, and the user sees nothing happen. If there was a real edit before the drag, it takes a second undo to reach it.

What I want is that the third set takes the step away, so the count goes 1, 1, 0, or 2, 2, 1 with an earlier edit below. The natural place is the merged branch of Keep, because that is where a step can lose its effect after it has already been stored. Making Undo skip such sets instead would be worse: GetUndoCount would still report the step, GetUndo would still hand it out, and its bytes would still count towards the limit.

To decide whether a merged set matters I need more than IsEmpty. The description of NChangeSet says that an attribute with the same value before and after is left out, but I would have to check whether MergedWith applies that as well as the closing of a transaction. A small local function, HasEffect, avoids depending on the answer. It returns true if the set has structural changes, and otherwise true if at least one attribute differs between GetBefore and GetAfter. A set with no entries at all gives false, so both possible results of MergedWith are handled.

For the comparison I use AreSame, which is declared next to NAttributeChange, rather than the equality operator of NVariant. AreSame compares to the bit: every NaN counts as the same, while -0 and 0 are different. That is the right strictness, because a step may go only if the value is exactly the one from before the drag. A drag from 0 to 5 and back to -0 therefore keeps its step, since undoing it would still change the stored value. With several attributes, a single one that ends elsewhere is enough to keep the step.

The byte total needs little care. The old size is already subtracted before the newest set is replaced, so the new case can follow that subtraction and pop the set. It must then return early, because the code after the branch adds the size of m_undo.back(), and that would be an older set or, on an empty stack, no set at all. KeepWithinLimit has nothing to do either, since the total has only fallen.

The merge flag is the subtle part. After the pop, the newest set is whatever stood below the drag, and it can carry the same merge key. Suppose one drag takes the value from 10 to 40, EndMerge is called, and a second drag goes from 40 to 60 and back to 40. The second step disappears and the first is on top again. If m_isMergeable stayed true, a further move from 40 to 50 would be merged into the first drag, and one undo would jump to 10 although EndMerge had separated the two.

So m_isMergeable has to become false when the step goes. The next set is then pushed by itself and sets the flag again, and later sets of the drag merge into it as usual. In the first example, a following move from 10 to 15 makes a new step whose undo leads back to 10, which is what the user expects. I note beside the line that sets the flag that only a set which stays can take in the next one.

Callers will notice that the undo count and the byte total can now fall when an edit arrives. An interface that enables its undo command from GetUndoCount simply shows the truth. The history benchmark aborts if Undo returns false, so it has to be checked that its edits don't merge back to their starting values; that is probably not what it measures.

Tests should pin down the cancelled drag on an empty history, with a count of 0 and GetBytes at 0, and the same drag above an earlier edit, where one Undo restores the state before that edit. A third should continue a cancelled drag and check that it makes one step of its own, also after EndMerge with the same key below. A last one should merge two attributes of which only one returns, and expect the step to stay.

@@ -1,19 +1,39 @@
 /*
  * Keeps undo and redo stacks of change sets for one document, through the recorder of that
- * document. Keep takes each finished set, merging or pushing it; Undo and Redo ask the recorder to
- * replay the newest set of one stack, and move that set to the other. A running byte total follows
- * every push and pop, so KeepWithinLimit can drop the oldest sets.
+ * document. Keep takes each finished set, merging or pushing it, and drops the newest step if
+ * merging leaves it without effect; Undo and Redo ask the recorder to replay the newest set of one
+ * stack, and move that set to the other. A running byte total follows every push and pop, so
+ * KeepWithinLimit can drop the oldest sets.
  */
 #include "corvanta/data/history/NHistory.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <utility>
 
 #include "corvanta/core/detail/scope_exit.h"
+#include "corvanta/data/history/NAttributeChange.h"
 #include "corvanta/data/history/detail/NRecorder.h"
 
 namespace corvanta::data::history {
+
+namespace {
+
+/// Whether an undo of the set would change anything. Sets that are merged can cancel each other
+/// out: a slider that is dragged away and back ends at the value at which it began.
+///
+/// Values are compared to the bit, so that a set without effect can go and the state before it is
+/// still the state of now exactly.
+bool HasEffect(NChangeSet const& set) noexcept {
+  if (!set.GetChanges().empty()) return true;
+  NChangeSet::AttributeChanges const& attributes = set.GetAttributeChanges();
+  return std::any_of(attributes.begin(), attributes.end(), [](NAttributeChange const& change) {
+    return !AreSame(change.GetBefore(), change.GetAfter());
+  });
+}
+
+}  // namespace
 
 NHistory::NHistory(document::NDocument& document) : m_recorder(detail::NRecorder::Of(document)) {
   m_recorder->AddHistory(*this);
@@ -52,6 +72,9 @@
 }
 
 /// Of whoever made the set; it never throws.
+///
+/// A set that is merged with the newest one can cancel it out. That step goes then, and the next
+/// set stands for itself.
 void NHistory::Keep(NChangeSet const& set) noexcept {
   // An incomplete set can't be taken back exactly, so all history goes.
   if (!set.IsComplete()) return Clear();
@@ -66,11 +89,20 @@
       // The merged set replaces the newest one, so the old size is taken out before the new size
       // is added.
       m_bytes -= m_undo.back().GetBytes();
+      if (!HasEffect(*merged)) {
+        // Everything is as it was before the newest step, so there is nothing to take back.
+        m_undo.pop_back();
+        // What is the newest now was ended before that step began, even if it has the same key:
+        // a drag that goes on must not be merged into it.
+        m_isMergeable = false;
+        return;
+      }
       m_undo.back() = *merged;
     } else {
       m_undo.push_back(set);
     }
     m_bytes += m_undo.back().GetBytes();
+    // Only a set that stays on the stack can take in the next one.
     m_isMergeable = true;
     KeepWithinLimit();
   } catch (std::bad_alloc const&) {
